The overflow tests for processSample only exercise CPU time. Wakeups and disk bytes are also sums of two counters, but no test shows that they trap on overflow, or that two counters at largestProcessCounter still add up correctly. Please cover both ends for these two sums, so that a wakeup or disk total that silently wraps around cannot go unnoticed.

processSample folds pairs of counters into one figure each: user and system time into cpuTimeNanoseconds, package-idle and interrupt wakeups into wakeups, bytes read and written into diskBytes. The header promises that a sum that overflows ends the process. The present death test sets only userTimeNanoseconds and systemTimeNanoseconds, and AddsTheLargestCountersItCanReckonWith likewise fills only the two times and looks only at cpuTimeNanoseconds.

That gap matters because the other two sums differ in type. The times are plain std::uint64_t, while the wakeup and disk counters are std::optional, so their addition probably goes through separate code that deals with absent parts. A plain, unchecked addition there would pass both boundary tests as they stand. The resulting sample would then carry a tiny total in place of an enormous one, which is exactly what the trap is meant to prevent.

I want a second death test beside the CPU one, with a separate ProcessUsage for each sum. Filling the wakeup and disk counters in a single usage would prove less, because the first trap ends the process and hides whether the other sum is checked at all. For wakeups I use the maximum of std::uint64_t plus 1, the same shape as the CPU case. For disk bytes I set both parts to largestProcessCounter + 1, which is the smallest equal pair that overflows. Each part is 9223372036854775808, and an unchecked sum would wrap to 0. Both parts have to be present in each case, since a lone part has nothing to overflow with.

The non-trapping end fits into the existing test, because there all three sums can share one usage. With every part at 9223372036854775807, each sum should be 18446744073709551614, the maximum minus 1. Today that test gives the counters that value only for the times, so wakeups and diskBytes are absent from the sample and nobody looks at them. With the optional counters filled as well, one sample answers for cpuTimeNanoseconds, wakeups and diskBytes. I also assert isWithinRange on that usage first: its promise is that processSample cannot end the process, so the test should show that it accepts the very input whose sums are then checked. ASSERT_TRUE is right here, since the sums are of little interest if the range check already disagrees.

The death cases should keep using endedByTrap, so that an abort or a normal exit does not count as the expected ending. Comparing an optional total with a plain integer also fails when the total is absent, so no separate presence check is needed. Nothing in processSample has to change, because the header already states this behaviour for its sums, and the standard headers in use cover std::numeric_limits. The CPU overflow case stays as it is, and the CPU expectation keeps its value.

@@ -84,6 +84,20 @@
   EXPECT_EXIT(static_cast<void>(processSample(1, "", usage)), endedByTrap, "");
 }
 
+// The sums of optional counters trap as well. Each has its own usage, because the first trap would
+// hide whether the other sum is checked.
+TEST(ProcessSampleDeathTest, EndsTheProcessWhenASumOfOptionalCountersOverflows) {
+  ProcessUsage wakeups;
+  wakeups.packageIdleWakeups = std::numeric_limits<std::uint64_t>::max();
+  wakeups.interruptWakeups = 1;
+  EXPECT_EXIT(static_cast<void>(processSample(1, "", wakeups)), endedByTrap, "");
+
+  ProcessUsage disk;
+  // The smallest equal parts that overflow: wrapped around, their sum would be 0.
+  disk.diskBytesRead = disk.diskBytesWritten = largestProcessCounter + 1;
+  EXPECT_EXIT(static_cast<void>(processSample(1, "", disk)), endedByTrap, "");
+}
+
 TEST(ProcessSampleTest, KnowsTheCountersItCanAdd) {
   // These counters are held as optionals, hence the dereference before incrementing. Each may
   // reach largestProcessCounter but not one more.
@@ -111,9 +125,16 @@
 TEST(ProcessSampleTest, AddsTheLargestCountersItCanReckonWith) {
   ProcessUsage usage;
   usage.userTimeNanoseconds = usage.systemTimeNanoseconds = largestProcessCounter;
+  usage.packageIdleWakeups = usage.interruptWakeups = largestProcessCounter;
+  usage.diskBytesRead = usage.diskBytesWritten = largestProcessCounter;
+  ASSERT_TRUE(isWithinRange(usage));
   // Two parts at the largest allowed value add up to max - 1, so largestProcessCounter is (max -
-  // 1) / 2 and any two in-range parts fit.
-  EXPECT_EQ(processSample(1, "", usage).cpuTimeNanoseconds, std::numeric_limits<std::uint64_t>::max() - 1);
+  // 1) / 2 and any two in-range parts fit. This holds for each of the three sums.
+  constexpr std::uint64_t largestSum = std::numeric_limits<std::uint64_t>::max() - 1;
+  const ProcessSample sample = processSample(1, "", usage);
+  EXPECT_EQ(sample.cpuTimeNanoseconds, largestSum);
+  EXPECT_EQ(sample.wakeups, largestSum);
+  EXPECT_EQ(sample.diskBytes, largestSum);
 }
 
 }  // namespace
